The draft store's tests exercise saving, restarting and damaged files, but several things the store promises have no check. Nothing covers a refused message being put back in front of the draft and announced, or the drafts returning to a state folder that was made again. Nor does anything ask directly which keys belong in the file, or whether erase-all forgets every draft, succeeds without a file and leaves the store usable. A regression there would silently lose or leak what a user typed. Please cover these promises, without tying the tests to the separator between a returned message and the draft.

The tests around the draft store concentrate on save, and on what a save does to the file. DraftStore also offers giveBack, writeAgain and keptInFile, and there is the free function withGivenBack. None of these four is called by any test in the file. clearAll is called, but only in the test where it races a queued write. I want each of these promises pinned down, because all of them concern text that a user typed and may not have anywhere else.

The cost of the gap is easiest to see with giveBack. Suppose the draft of "chat:codex:s-1" holds the text "typed since", the pasted block "block" and the file "/tmp/a.png", and the message "refused" comes back. If giveBack built a fresh draft from the two texts, the block and the file would vanish, and the present tests would still pass. With the new test, the stored draft is compared with one that has the joined text and the same pasted block and files, so that mistake fails at once.

The joined text needs some care. The store's contract says that the message goes in front of what the draft holds, and that a draft of white space alone gives way to it. It does not name the separator. I could guess a line feed and compare with a literal, but then the test would rest on something nobody promised. So for "sent and refused" and "typed since" I check that the result starts with the first and ends with the second.

The blank case can be exact. With a draft text of " \n\t ", giving way to the message means that the result is "sent and refused" and nothing more, so I compare for equality there. The empty string and a single space go through the same loop. These three inputs separate a test for white space from a plain test for an empty string, which would let " " through and leave a stray blank behind the message.

In the store-level test I compute the expected text with withGivenBack itself. That looks circular, but the function has its own test beside the emptiness cases, and here the question is a different one: whether giveBack applies that rule to the right key and keeps the rest of the draft. Another key, "bar", is saved as well and must read "untouched" afterwards. A second call goes to "chat:claude:1", which has no draft at all, and there the message alone becomes the draft.

giveBack also has to tell whoever shows the draft, through the givenBack signal. I record each emission as a pair of key and message and compare the whole list at the end. This catches a missing signal, a doubled one and swapped arguments together. The connection uses the store as its context object, and the test runs on one thread, so the lambda is called directly and no event loop is needed. The list of pairs is the reason for including utility.

A returned message has to reach the file too. If I saved a draft and gave a message back within the same delay, the write scheduled by the save would carry both, and a giveBack that forgot to schedule its own write would go unnoticed. So the test lets the first saves reach the disk before it gives anything back. After that, only giveBack can be the cause of the second write, and a freshly opened store must read both returned messages.

Demo chats need the same attention, since their drafts live in memory only. I save "mine" under "bar", give "refused" back to the demo chat "D-1", and let the write happen. The demo draft must be readable from the store, while the file must hold the "bar" entry alone. Comparing the full file text is stronger here than counting scheduled tasks, because it still catches a demo entry that rides along with a write of the user's own draft.

The rule behind that is keptInFile, and it is public, so I test it directly with a small table. The bar's key, an agent chat's key and that same key after "bar:" are kept. The demo chat's own key and "bar:D-1" are not. The table builds its keys with chatKey and demoChatKey where it can, and demoChatKey is pinned to "chat:demo:D-1" first, so a change in the key's form shows up by name. I leave out "bar:chat:demo:D-1", because the popup's key for a demo chat is "bar:" and the bare id.

writeAgain exists for a state folder that is made again while the application runs. The test writes a draft, removes the folder with everything in it, creates it empty, and calls writeAgain. I then settle the queue but do not advance the scheduler. That is the point of the check: a version that merely scheduled a delayed write would leave no file at this moment, although it would look correct if I advanced the time first. The file must match its earlier text and have mode 0600 again.

I add a demo draft to that test as well, because writeAgain may not come through save and could therefore miss the filter that keeps demo drafts out. The expected file text contains the "bar" entry only. Afterwards a normal save for "chat:claude:1" must lead to a file with both entries, which shows that the remade folder serves later writes. The comment at the top of the file says that flushing or destroying a store writes without the delay, and it has to mention writeAgain too, or it would be incomplete.

For clearAll, the simple behaviour deserves a test without any race. A store that never had a file must report success, because the call fails only when a file is there and cannot be deleted. Then I set up three drafts in different states: "bar" is already on disk, "chat:codex:s-1" is still waiting for its write, and the demo draft is in memory only. After clearAll none of them may be readable, no task may remain scheduled, and the file must be gone.

Erasing must also not leave the store disabled. I save "new" under "bar" after clearAll and expect the file to hold exactly that entry. If the old map had survived somewhere, "old" or the waiting chat draft would reappear in this text. I do not test the failing branch of clearAll. Making a file impossible to delete depends on folder permissions, which do not bind a privileged user, so such a test would give different answers on different machines.

Several of these tests need the same two steps, namely advancing by writeDelay and settling the queue, so the fixture gets a small helper, writeDue, for them. It uses DraftStore::writeDelay and no literal, so it follows the constant. The writeAgain test deliberately calls settle alone at its decisive step. The store itself does not change, and no existing check is altered or dropped. What I still have to confirm by running the tests is that the implementation honours its stated contract in each of these cases, which it probably does.

@@ -2,7 +2,8 @@
  * Checks how drafts are held in memory and reach their file. A save counts at once for the open
  * store, but its write waits for writeDelay on the manual scheduler and then runs on the io queue,
  * so the tests advance the time, settle the queue and only then read the file. Flushing or
- * destroying a store writes without the delay. Opening another store on the same file plays the
+ * destroying a store writes without the delay, and so does writeAgain, for a state folder that was
+ * made anew. Opening another store on the same file plays the
  * part of a restart.
  */
 #include "app/store/draft_store.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_value.h"
@@ -34,6 +36,11 @@
     std::unique_ptr<DraftStore> open() { return std::make_unique<DraftStore>(file, scheduler, &io); }
     // Lets every queued file task finish.
     void settle() { io.sync([] {}); }
+    // Lets the delay after the last change pass and the write it leads to finish.
+    void writeDue() {
+        scheduler.advance(DraftStore::writeDelay);
+        settle();
+    }
 
     TempDir home;
     std::filesystem::path file = home / "state/drafts.json";
@@ -59,6 +66,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.draft.isEmpty(), c.empty) << c.draft.text.toStdString();
     EXPECT_EQ(DraftStore::chatKey({AgentKind::codex, "s-1"}), "chat:codex:s-1");
+}
+
+TEST(Draft, ARefusedMessageGoesInFrontOfTheText) {
+    const QString message = "sent and refused";
+    // White space alone gives way to the message and leaves no trace behind it.
+    for (const char* blank : {"", " ", " \n\t "}) EXPECT_EQ(withGivenBack(message, blank), message);
+    // What stands between the two texts is left open here; their order is not.
+    const QString since = "typed since";
+    const QString both = withGivenBack(message, since);
+    EXPECT_TRUE(both.startsWith(message)) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(since)) << both.toStdString();
+}
+
+TEST(Draft, KeysKeptInTheFile) {
+    struct Case {
+        QString key;
+        bool kept;
+    };
+    EXPECT_EQ(DraftStore::demoChatKey("D-1"), "chat:demo:D-1");
+    const QString chat = DraftStore::chatKey({AgentKind::claude, "1"});
+    const Case cases[] = {
+        {DraftStore::barKey, true},
+        {chat, true},
+        {"bar:" + chat, true},
+        {DraftStore::demoChatKey("D-1"), false},
+        {"bar:D-1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DraftStore::keptInFile(c.key), c.kept) << c.key.toStdString();
 }
 
 TEST_F(DraftStoreTest, SurvivesARestartWithItsExactForm) {
@@ -142,6 +177,44 @@
     EXPECT_EQ(readTextFile(file), "{}");
 }
 
+TEST_F(DraftStoreTest, ARefusedMessageIsPutBackAndTold) {
+    using Told = std::vector<std::pair<QString, QString>>;
+    Told told;
+    auto store = open();
+    QObject::connect(store.get(), &DraftStore::givenBack, store.get(),
+                     [&told](const QString& key, const QString& message) { told.emplace_back(key, message); });
+    const Draft since{"typed since", QStringLiteral("block"), {"/tmp/a.png"}};
+    store->save("chat:codex:s-1", since);
+    store->save("bar", typed("untouched"));
+    // These saves are on disk before anything is given back, so the next write is giveBack's own.
+    writeDue();
+
+    // Only the text changes: the pasted block and the files stay with the draft.
+    store->giveBack("chat:codex:s-1", "refused");
+    const Draft joined{withGivenBack("refused", since.text), since.pasted, since.files};
+    EXPECT_EQ(store->draft("chat:codex:s-1"), joined);
+    EXPECT_EQ(store->draft("bar"), typed("untouched"));
+    // Where there is no draft, the message becomes one.
+    store->giveBack("chat:claude:1", "refused too");
+    EXPECT_EQ(store->draft("chat:claude:1"), typed("refused too"));
+    EXPECT_EQ(told, (Told{{"chat:codex:s-1", "refused"}, {"chat:claude:1", "refused too"}}));
+
+    writeDue();
+    auto again = open();
+    EXPECT_EQ(again->draft("chat:codex:s-1"), joined);
+    EXPECT_EQ(again->draft("chat:claude:1"), typed("refused too"));
+}
+
+TEST_F(DraftStoreTest, AMessageRefusedInADemoChatStaysOutOfTheFile) {
+    auto store = open();
+    const QString demo = DraftStore::demoChatKey("D-1");
+    store->save("bar", typed("mine"));
+    store->giveBack(demo, "refused");
+    EXPECT_EQ(store->draft(demo), typed("refused"));
+    writeDue();
+    EXPECT_EQ(readTextFile(file), R"({"bar":{"text":"mine","files":[]}})");
+}
+
 TEST_F(DraftStoreTest, AChangeJustBeforeQuitIsKept) {
     auto store = open();
     store->save("bar", typed("typed at the last moment"));
@@ -155,6 +228,26 @@
     // first one still open.
     flushed->flush();
     EXPECT_EQ(open()->draft("bar"), typed("flushed"));
+}
+
+TEST_F(DraftStoreTest, ARemadeStateFolderGetsTheDraftsAgain) {
+    auto store = open();
+    store->save("bar", typed("kept"));
+    store->save(DraftStore::demoChatKey("D-1"), typed("to the demo"));
+    writeDue();
+    std::filesystem::remove_all(file.parent_path());
+    std::filesystem::create_directories(file.parent_path());
+
+    // The time stands still here: the drafts go back at once, not after the delay.
+    store->writeAgain();
+    settle();
+    EXPECT_EQ(readTextFile(file), R"({"bar":{"text":"kept","files":[]}})");
+    EXPECT_EQ(fileMode(file), 0600);
+
+    store->save("chat:claude:1", typed("later"));
+    writeDue();
+    EXPECT_EQ(readTextFile(file),
+              R"({"bar":{"text":"kept","files":[]},"chat:claude:1":{"text":"later","files":[]}})");
 }
 
 // A damaged file gives every draft that is whole, stays as it is until the
@@ -208,6 +301,29 @@
     // draft at once.
     open()->save("bar", typed("x"));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
+}
+
+TEST_F(DraftStoreTest, EraseAllForgetsEveryDraftAndTheStoreGoesOn) {
+    auto store = open();
+    EXPECT_TRUE(store->clearAll()) << "no file is no failure";
+
+    // One draft on disk, one still waiting for its write and one that is held in memory only.
+    const QString demo = DraftStore::demoChatKey("D-1");
+    store->save("bar", typed("old"));
+    writeDue();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    store->save("chat:codex:s-1", typed("waiting"));
+    store->save(demo, typed("to the demo"));
+    EXPECT_TRUE(store->clearAll());
+    settle();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    for (const QString& key : {QString("bar"), QString("chat:codex:s-1"), demo})
+        EXPECT_EQ(store->draft(key), std::nullopt) << key.toStdString();
+
+    store->save("bar", typed("new"));
+    writeDue();
+    EXPECT_EQ(readTextFile(file), R"({"bar":{"text":"new","files":[]}})");
 }
 
 // Erase-all cancels the pending write; one already queued runs before the
